The technique catalogue tests promise more than they check. The test that loads the names over stale contents looks at the first and last entries, so a stale name in between passes. Dropping a row from the test's table silently shrinks the checks, and the table does not tie catalogue numbers to the Technique enumerators, so two swapped enumerators can go unnoticed. The names and columns are also tried with different out-of-range numbers. We want these tests to cover all nineteen techniques, and to try -1, 0 and 20 for both lookups. Program behaviour must stay as it is.

The weakness is in what these tests let through, not in the catalogue itself. The table is meant to drive the checks, but in several places the checks either bypass it or trust it to be complete. A test that passes while a technique is wrong is a fault in the test's own logic, so I treat this as a fix to the test file and leave the program alone.

The clearest case is the reload test. It fills `AsanaNames` with "stale", calls `LoadAsanaNames` twice and then compares entry 1 with "Relaxation" and entry 19 with "Vajrasana (chain)". Entries 2 to 18 are never looked at there. Suppose a load leaves entry 7 untouched when it already holds something. Entry 7 is still "stale" after both loads, entries 1 and 19 are right, and the test passes. A test that starts from a fresh `Session` would probably not notice either, because an empty entry would be filled correctly.

With the new lines, the same fault gives a failure at the row whose `k` is 7, where "Tadasana" is expected and "stale" is found. The loop over `kCatalogue` includes rows 1 and 19 with the same two names, so it takes over both existing comparisons and nothing is lost. I compare once, after the second load, because the stale text is there before the first load and an entry that neither load replaces is still visible at the end. `SCOPED_TRACE(row.k)` makes the failure name the entry.

The second problem is that a loop over the table is only as good as the table. Nothing next to the table states how many rows it must have. If the row for Veerasana is dropped by accident, a loop over `kCatalogue` makes eighteen passes instead of nineteen, and all of them succeed. The header already defines `kTechniqueCount` as 19, so a `static_assert` comparing it with `std::size(kCatalogue)` turns that slip into a compile error. It also works the other way: if a technique is added to the program, the test file stops compiling until the table has its row. `std::size` needs `<iterator>`, which is the one new include.

The row count alone is not enough, because a row pasted twice in place of another still gives nineteen rows. I therefore also check that the rows run 1, 2, 3 and so on, by counting along in the loop and comparing `row.k` with the counter. Together, the count and the order mean that each number from 1 to 19 appears exactly once.

The third problem is the enumerators. The rows today hold a number, a name, a column and a slot, but no enumerator, so the table cannot say that `Technique::Omkar` is 4. The positions test begins with individual lookups such as slot 13 for `Technique::Trikonasana`, and the rest of it is probably a handful more of the same kind. If `Omkar` and `Pranayama` were swapped in the enumeration, `Omkar` would become 5 and `Pranayama` 4. The header's own assertion that `Vajrasana` equals `kTechniqueCount` would still hold, and lookups that pass plain numbers would not be affected.

I give each row its enumerator in a new `technique` field and compare it with the counter. In the swapped example, the fourth row then holds 5 where 4 is expected, and the trace shows the name "Omkar". I considered a separate array of enumerators beside the test, but that would be a second list of the catalogue to keep in step. I also considered replacing `k` with the enumerator, but then the table would no longer state the number independently, and a swap would move the numbers that the other tests look up by. Keeping both values in the row leaves those tests on plain numbers.

Once the enumerator is known to equal `k`, there is no need to repeat the name, column and slot lookups with enumerators. These functions take an `int`, so passing `Technique::Omkar` and passing 4 are the same call. I put the loop at the head of the positions test and keep the individual lookups, since they document how the personal program uses the positions and they spell out their expected values.

The last gap is in the range test. `asanaName` is tried with 0 and 20, while `userAsanaColumn` is tried with -1 and 20. So a name lookup that mishandles -1, or a column lookup that mishandles 0, goes unseen. Zero matters most for the column, because entry `k - 1` of a list is then entry -1, which is the classic mistake with a catalogue numbered from 1. The header says that both functions give an empty string outside 1 to 19, so I can expect that for all three numbers without assuming anything new.

I write that as one loop over -1, 0 and 20 that calls both functions, which retains the four existing checks and adds the two missing ones. `userAsanaSlot` stays out of it: the header defines it as plain `2 + k` and promises nothing for numbers outside the catalogue, so any expectation there would be invented. The comment above the checks has to change as well, because it currently ties -1 to the column alone.

All of the new expectations follow from what the program already declares. The enumeration starts at `Relaxation = 1` and runs in the same order as the table, ending with `Vajrasana`, and the table has nineteen rows. The tests should therefore pass with the program as it stands, and they should start to fail when a technique is lost, reordered or left stale.

@@ -4,6 +4,8 @@
  * enumerator to a display name, a column name and a slot. One table, kCatalogue, drives the
  * checks, so a change to the catalogue is made there once.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "app/Session.h"
@@ -15,6 +17,7 @@
 // slot 3, and Vajrasana has k 19 and slot 21.
 struct CatalogueRow {
     int k;
+    int technique; // the Technique enumerator, which must equal k
     const char* name;
     const char* column;
     int slot;
@@ -22,26 +25,27 @@
 
 // The technique catalogue, row by row.
 const CatalogueRow kCatalogue[] = {
-    {1, "Relaxation", "Relaxation", 3},
-    {2, "Shavasana", "Shavasana", 4},
-    {3, "Yoga - Nidra", "YogaNidra", 5},
-    {4, "Omkar", "Omkar", 6},
-    {5, "Pranayama", "Pranayama", 7},
-    {6, "Meditation", "Meditation", 8},
-    {7, "Tadasana", "Tadasana", 9},
-    {8, "Tiryak Tadasana", "TiryakTadasana", 10},
-    {9, "Katichakrasana", "Katichakrasana", 11},
-    {10, "Hastapadasana", "Hastapadasana", 12},
-    {11, "Trikonasana", "Trikonasana", 13},
-    {12, "Veerasana", "Veerasana", 14},
-    {13, "Janusanchalana - I", "JanusanchalanaI", 15},
-    {14, "Janusanchalana - II", "JanusanchalanaII", 16},
-    {15, "Janusanchalana - III", "JanusanchalanaIII", 17},
-    {16, "Chakrasana - I", "ChakrasanaI", 18},
-    {17, "Chakrasana - II", "ChakrasanaII", 19},
-    {18, "Chakrasana - III", "ChakrasanaIII", 20},
-    {19, "Vajrasana (chain)", "Vajrasana", 21},
+    {1, Technique::Relaxation, "Relaxation", "Relaxation", 3},
+    {2, Technique::Shavasana, "Shavasana", "Shavasana", 4},
+    {3, Technique::YogaNidra, "Yoga - Nidra", "YogaNidra", 5},
+    {4, Technique::Omkar, "Omkar", "Omkar", 6},
+    {5, Technique::Pranayama, "Pranayama", "Pranayama", 7},
+    {6, Technique::Meditation, "Meditation", "Meditation", 8},
+    {7, Technique::Tadasana, "Tadasana", "Tadasana", 9},
+    {8, Technique::TiryakTadasana, "Tiryak Tadasana", "TiryakTadasana", 10},
+    {9, Technique::Katichakrasana, "Katichakrasana", "Katichakrasana", 11},
+    {10, Technique::Hastapadasana, "Hastapadasana", "Hastapadasana", 12},
+    {11, Technique::Trikonasana, "Trikonasana", "Trikonasana", 13},
+    {12, Technique::Veerasana, "Veerasana", "Veerasana", 14},
+    {13, Technique::JanusanchalanaI, "Janusanchalana - I", "JanusanchalanaI", 15},
+    {14, Technique::JanusanchalanaII, "Janusanchalana - II", "JanusanchalanaII", 16},
+    {15, Technique::JanusanchalanaIII, "Janusanchalana - III", "JanusanchalanaIII", 17},
+    {16, Technique::ChakrasanaI, "Chakrasana - I", "ChakrasanaI", 18},
+    {17, Technique::ChakrasanaII, "Chakrasana - II", "ChakrasanaII", 19},
+    {18, Technique::ChakrasanaIII, "Chakrasana - III", "ChakrasanaIII", 20},
+    {19, Technique::Vajrasana, "Vajrasana (chain)", "Vajrasana", 21},
 };
+static_assert(std::size(kCatalogue) == kTechniqueCount, "the checks need a row per technique");
 
 TEST(AsanaNames, LoadFillsSlotsOneToNineteenInCatalogueOrder)
 {
@@ -61,8 +65,10 @@
     session.AsanaNames.fill(QStringLiteral("stale"));
     LoadAsanaNames(session);
     LoadAsanaNames(session);
-    EXPECT_EQ(session.AsanaNames[1], "Relaxation");
-    EXPECT_EQ(session.AsanaNames[19], "Vajrasana (chain)");
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.k);
+        EXPECT_EQ(session.AsanaNames[row.k], QString::fromLatin1(row.name));
+    }
 }
 
 TEST(AsanaNames, NamesColumnsAndSlotsOfEveryTechnique)
@@ -78,15 +84,24 @@
 TEST(AsanaNames, NoNameOutsideTheCatalogue)
 {
     // 0 and 20 lie just outside the numbers 1 to 19, and -1 checks that a negative number also
-    // gives an empty column.
-    EXPECT_TRUE(asanaName(0).isEmpty());
-    EXPECT_TRUE(asanaName(20).isEmpty());
-    EXPECT_TRUE(userAsanaColumn(-1).isEmpty());
-    EXPECT_TRUE(userAsanaColumn(20).isEmpty());
+    // gives an empty name and an empty column.
+    for (int outside : {-1, 0, 20}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(asanaName(outside).isEmpty());
+        EXPECT_TRUE(userAsanaColumn(outside).isEmpty());
+    }
 }
 
 TEST(AsanaNames, PositionsByNameMatchTheCatalogue)
 {
+    // The rows run from 1 without a gap or a repeat, and each enumerator is its row's number.
+    int k = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.name);
+        ++k;
+        EXPECT_EQ(row.k, k);
+        EXPECT_EQ(row.technique, k);
+    }
     // The personal program looks techniques up by position: slot 13 is Trikonasana, 14 Veerasana.
     EXPECT_EQ(userAsanaSlot(Technique::Trikonasana), 13);
     // These pass Technique enumerators where the other tests pass row numbers, so each enumerator
